When someone mistypes a quarvel-tools command, the error only says the command is unknown, while a mistyped long option gets a "did you mean" hint. The same help is wanted for commands. A near miss of a name at that level should suggest the right one, and a command typed under the wrong group, or without its group, should be answered with each full path where that name exists. Two swapped neighbouring letters should count as one slip for commands and options alike, since that is such a common typo. Unknown commands with no plausible match keep today's message.

The parse-error branch in `run` treats its two kinds of typo unequally. When `command_typed` reports a word that names no command, the message is just "unknown command " followed by the quoted word. When every word is a command, `unknown_option` gets its turn, and it compares the mistyped option with the long options of the command and appends "(did you mean ...?)" if one is close. The machinery for a hint therefore exists, but it is written inline for options and commands cannot reach it.

The usage line printed after the error softens this a little, because it belongs to the deepest command reached and so lists the subcommands there. That is no help in the second common case, where the name is right but the place is wrong. The program has both `qva cat` and `dat cat`, so a user may well type `quarvel-tools cat`. The usage then lists the top-level groups, and none of them is obviously the one that holds `cat`.

Take `quarvel-tools publsh` first. Today the error line is `error: unknown command "publsh"`. The word is one insertion away from `publish`, so I want `error: unknown command "publsh" (did you mean publish?)`. For `quarvel-tools cat`, today's line is `error: unknown command "cat"`, and the wanted one is `error: unknown command "cat" (did you mean qva cat or dat cat?)`.

The second example also settles the order of the two searches. At the top level, `cat` is one substitution away from `dat`, so a search for near spellings alone would suggest the `dat` group. A word that is exactly a command's name somewhere in the tree is much stronger evidence than a similar spelling nearby. I therefore look for exact names in the whole tree first, and compare spellings within the current group only when that finds nothing.

Exact matches can be several, and I see no good reason to pick one of them. `find_commands` walks the tree recursively from the root and collects a path for each match, in the order the tree lists its commands. `did_you_mean` joins them with commas and a final "or". It matches through `check_name`, so a word counts as a command's name by the parser's own rules rather than by a comparison of mine.

A suggestion is only useful if it can be typed as it stands, so it carries the full path below the program's name. `command_path` builds it by walking up through `get_parent` and leaving out the root. The near-spelling case gets the same treatment: `quarvel-tools qva pakc` suggests `qva pack`, not a bare `pack` that would fail again at the top level.

Command names are shorter than option names, and that matters for the limit. Options accept a suggestion at most two edits away, which is reasonable for a name such as `--output-dir`. Applied to `ls`, the same limit would accept any two-letter word at all, since two substitutions turn any of them into `ls`. I allow one edit for words under six characters and two from six characters on. `catt` still finds `cat`, while an unrelated short word gets no hint.

That tighter limit exposes a weakness in `edit_distance`. It is plain Levenshtein, so swapping two neighbouring letters costs two substitutions, as its own comment says of `--outptu-dir`. With a limit of one, `qva sl` would then never suggest `qva ls`, although swapped letters are among the most ordinary typing mistakes. I could raise the limit for short words, but that brings back the false suggestions. Counting a swap as one edit is the better answer.

A swap reaches back two rows and two columns in the distance table, so the single row with its saved diagonal is no longer enough. I keep three rows and rotate them with `std::swap` at the start of each outer step. The extra case needs both indices to be at least 2, which also means the oldest row already holds real values when it is read. The vectors are as long as an option or command name and this runs only after a parse error, so the extra memory is of no concern.

Options share the function, so their hints move slightly too, and I want that to be deliberate. `--outptu-dir` goes from distance 2 to distance 1 and still suggests `--output-dir`. `--ouptut-dri` has two swaps: today it is 4 edits away and gets no hint, and afterwards it is 2 edits away and gets one. Where two options compete, one that differs by a swap can now win over one that differs by two other edits. The distance can only shrink, so an option that gets a hint today still gets one.

The nearest-name loop moves out of `unknown_option` into `closest_name`, which takes the word, the candidates and the limit. It keeps the strict comparison, so the first candidate wins a tie, as now. I considered offering every tied name, since `did_you_mean` can already list several. That would change the option message for no clear gain, and near spellings are guesses anyway, whereas exact names in other groups are facts.

With both messages built by their own functions, the branch in `run` becomes simpler. An unknown word goes to `unknown_command`, otherwise `unknown_option` is asked, and the parser's own text is used when the result is empty. The precedence is unchanged: an unknown command still outranks a mistyped option. The new text still passes through `one_line`, and the typed word still goes through `common::quoted_form`, so the error stays on a single line whatever was typed.

A word with no exact match in the tree and no near name in its group gives an empty suggestion list, for which `did_you_mean` returns an empty string. The message is then exactly today's `unknown command "..."`, so anything that compares that text for a nonsense word keeps working. Something that compares the whole line for a word close to a real command would see the added parenthesis, which is the difference being asked for. The usage line and the hint that follow are left as they are, and the comment at the top of the file should mention the suggestion.

Tests should drive `run` with a string stream for `err` and pin the error line. I would cover `publsh` for a near spelling, `cat` at the top level for two paths and for exact names beating `dat`, `qva pakc` for the full path, and `qva sl` for a swap in a short name. A word such as `frobnicate` should pin the bare message without a parenthesis. On the option side, `--outptu-dir` on a command that takes `--output-dir` should still produce its present message.

@@ -2,7 +2,9 @@
  * The shared machinery of the quarvel-tools command line. run builds a CLI11 app, lets each
  * registration add its group and point the shared Runner at the chosen command, parses argv, and
  * then calls the runner. On a parse error it prints one error line, the usage of the deepest
- * command typed and a hint, and returns kUsage. The helpers validate number and duration
+ * command typed and a hint, and returns kUsage; the error line of a mistyped command or long
+ * option, or of a command typed outside its group, suggests the names probably meant. The
+ * helpers validate number and duration
  * arguments, test whether a path lies under a directory, and refuse inputs of the wrong kind by
  * their file type and first bytes. They also write output, errors and warnings as single lines,
  * and Progress draws a throttled counter on stderr.
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "quarvel/common/duration.hpp"
@@ -57,6 +60,16 @@
     }
   }
   return out;
+}
+
+// "qva cat": the names that lead to a command, as typed after the program's own name.
+// Empty for the root.
+std::string command_path(const CLI::App& app) {
+  std::string path;
+  for (const CLI::App* a = &app; a->get_parent() != nullptr; a = a->get_parent()) {
+    path = a->get_name() + (path.empty() ? "" : " ") + path;
+  }
+  return path;
 }
 
 // "usage: quarvel-tools qva cat ARCHIVE NAMESPACE FILE_ID": the command as typed, its
@@ -123,23 +136,58 @@
   return {current, {}};
 }
 
-// Edit distance, for the closest option name to a mistyped one.
+// Edit distance, for the closest name to a mistyped one. An insertion, a deletion, a
+// substitution and a swap of two neighbouring letters cost 1 each.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the table are kept, since a swap reaches back two rows and two columns.
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // One row of the Levenshtein table is kept; diagonal holds the previous row's value at j-1
-    // before it is overwritten. Example: "--outptu-dir" against "--output-dir" differs in two
-    // swapped letters, costing two substitutions, so the distance is 2.
-    std::size_t diagonal = row[0];
+    // The rows move back by one, and the oldest becomes the one to fill.
+    std::swap(before_previous, previous);
+    std::swap(previous, row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const std::size_t substituted = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, substituted});
+      // Example: "--outptu-dir" against "--output-dir" differs in two swapped letters, so the
+      // distance is 1.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_previous[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
+}
+
+// The one of `names` closest to `word`, when it is at most `limit` edits away.
+std::optional<std::string> closest_name(std::string_view word, const std::vector<std::string>& names,
+                                        std::size_t limit) {
+  std::optional<std::string> closest;
+  // A candidate must be strictly closer than the best so far, so on a tie the first name in the
+  // given order wins.
+  std::size_t best = limit + 1;
+  for (const std::string& name : names) {
+    const std::size_t d = edit_distance(word, name);
+    if (d < best) {
+      best = d;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// " (did you mean qva cat or dat cat?)", to follow an error's text; empty without names.
+std::string did_you_mean(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text + "?)";
 }
 
 // "unknown option --outptu-dir (did you mean --output-dir?)" for the first long option
@@ -160,22 +208,44 @@
       known = app->get_option_no_throw(name) != nullptr;
     }
     if (known) continue;
-    std::string closest;
-    // A candidate must be strictly closer than the best so far, so on a tie the first name in
-    // declaration order wins.
-    std::size_t best = 3;  // suggest only names at most two edits away
+    std::vector<std::string> names;
     for (const CLI::Option* opt : command.get_options()) {
-      for (const std::string& lname : opt->get_lnames()) {
-        const std::size_t d = edit_distance(name, "--" + lname);
-        if (d < best) {
-          best = d;
-          closest = "--" + lname;
-        }
-      }
-    }
-    return "unknown option " + name + (closest.empty() ? "" : " (did you mean " + closest + "?)");
+      for (const std::string& lname : opt->get_lnames()) names.push_back("--" + lname);
+    }
+    const auto closest = closest_name(name, names, 2);
+    return "unknown option " + name + (closest ? did_you_mean({*closest}) : "");
   }
   return {};
+}
+
+// Adds to `found` the path of every command below `group` that `word` names.
+void find_commands(const CLI::App& group, const std::string& word, std::vector<std::string>& found) {
+  for (const CLI::App* sub : group.get_subcommands([](const CLI::App*) { return true; })) {
+    if (sub->check_name(word)) found.push_back(command_path(*sub));
+    find_commands(*sub, word, found);
+  }
+}
+
+// The error for a `word` that names no command of `group`, with the commands it may have
+// meant: those of exactly that name elsewhere, or else the closest name in the group.
+std::string unknown_command(const CLI::App& group, const std::string& word) {
+  const CLI::App* root = &group;
+  while (root->get_parent() != nullptr) root = root->get_parent();
+  std::vector<std::string> suggestions;
+  // Exact names go first: "cat" at the root means "qva cat" or "dat cat", not the group "dat".
+  find_commands(*root, word, suggestions);
+  if (suggestions.empty()) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : group.get_subcommands([](const CLI::App*) { return true; })) {
+      names.push_back(sub->get_name());
+    }
+    // Two edits turn any two-letter word into "ls", so a short word is allowed only one.
+    if (const auto closest = closest_name(word, names, word.size() < 6 ? 1 : 2)) {
+      const std::string path = command_path(group);
+      suggestions.push_back(path + (path.empty() ? "" : " ") + *closest);
+    }
+  }
+  return "unknown command " + common::quoted_form(word) + did_you_mean(suggestions);
 }
 
 }  // namespace
@@ -200,8 +270,9 @@
     // An unknown command outranks everything; otherwise a mistyped option is named before the
     // parser's own message.
     const auto [command, unknown] = command_typed(app, argc, argv);
-    std::string message = unknown.empty() ? unknown_option(*command, argc, argv) : "";
-    if (message.empty()) message = unknown.empty() ? e.what() : "unknown command " + common::quoted_form(unknown);
+    std::string message = unknown.empty() ? unknown_option(*command, argc, argv)
+                                          : unknown_command(*command, unknown);
+    if (message.empty()) message = e.what();
     ctx.err << "error: " << one_line(message) << "\n";
     ctx.err << one_line(usage_line(*command)) << "\n";
     ctx.err << "run with --help for more" << std::endl;
